sparseVector_check accepts a vector whose entries are NaN or infinite, even though a solve that produces one has failed. It should report such values in rows 1 to size, whether or not the list holds. Vectors with a broken list must keep the texts they get today.

sparseVector_check judges only the size and the list. When count is negative it returns null at once, so the values of a vector without a valid list are not examined at all. When there is a list, the last tests compare listed with nonzeros and listedSum with nonzeroSum, and these concern which rows are named, not what they hold. A NaN at a properly listed row therefore passes. The factor tests assert that this function returns null after their solves, so today that assertion says nothing about whether the numbers are usable.

I put the value test in a small static helper, because both the early return for a negative count and the normal end of the function need it. Testing inside the existing loop over the rows would save a second pass, but it would miss the vector without a list. It would also let a bad value hide "nonzero off the list" when both faults are present. Running the helper last keeps every existing text and its precedence. The extra pass over the rows is acceptable for a checking function. I use separate texts for NaN and infinity because they usually point to different causes, such as an invalid operation or an overflow.

Take size 3 with count LIST_UNKNOWN and a NaN in value[2]. The present code returns null, and the new code returns "value not a number". Now take size 3 with a list naming only row 2, where value[2] is positive infinity. The row should count once on each side, so listed and nonzeros are both 1, the sums agree and the result is null today. It becomes "infinite value". If both kinds occur, the lowest row decides the text.

The scan starts at row 1 because value[0] belongs to the caller and is never read by a solve, so a NaN there is still accepted. With size 0 the loop does not run, so value is not touched. Very small finite values such as CANCELLED_VALUE pass as before. A test should pin down both texts with and without a list, a NaN in value[0] that is ignored, and a vector with both an unlisted nonzero and a NaN that still gives "nonzero off the list". The existing assertions should hold, since those solves probably yield finite numbers.

@@ -81,9 +81,20 @@
   to->count = from->count;
 }
 
+// First value that is no finite number as text, or null. Needs no list; [0] belongs to the caller and is left out.
+static const char *checkFinite(const SparseVector *vector) {
+  for (int i = 1; i <= vector->size; i++) {
+    const double x = vector->value[i];
+    if (std::isfinite(x)) continue;
+    return std::isnan(x) ? "value not a number" : "infinite value";
+  }
+  return nullptr;
+}
+
 const char *sparseVector_check(const SparseVector *vector) {
   if (vector->size < 0) return "negative size";
-  if (vector->count < 0) return nullptr;
+  // Without a list only the values can be wrong.
+  if (vector->count < 0) return checkFinite(vector);
   if (vector->count > vector->size) return "list longer than the vector";
   // Each listed row hands its list place to the sum below; a row listed twice or left out breaks the balance of
   // counts or of sums of squares of the row numbers.
@@ -103,5 +114,6 @@
   }
   if (listed < nonzeros) return "nonzero off the list";
   if (listed > nonzeros || listedSum != nonzeroSum) return "row listed twice";
-  return nullptr;
+  // Last, so that a broken list is named before a bad value.
+  return checkFinite(vector);
 }
